The installation test starts the installed program with XDG_DATA_HOME set to .local/share under the temporary home, which is also the documented default. A program that ignored the variable would still pass. Starting with XDG_DATA_HOME unset and choosing the folder through PENNARO_HOME are not tried at all.

Please have the test start the installed program with neither variable set, with each one alone, and with both, including a PENNARO_HOME that ends in a slash. Both databases should land in the folder that applies and not in the other candidate folders. The existing start checks must stay, because users' data depends on this choice.

The present test builds an environment around a temporary home, starts the installed program and then looks for Reminder.DB and Direcciones.DB. It sets XDG_DATA_HOME to dataHome, which is .local/share under that home. The two files are expected in dataHome followed by /Pennaro/, the login name and /Pennaro/.

The trouble is the value of dataHome. ProgramFolder documents the order of choice: PENNARO_HOME when it is set, else $XDG_DATA_HOME/Pennaro/, with ~/.local/share/Pennaro/ as the default. The test gives XDG_DATA_HOME exactly the value that the default would produce, so the variable and the fallback lead to the same place.

Take a home of /tmp/h and a login name of dev. Under the present lines XDG_DATA_HOME is /tmp/h/.local/share, and the test wants /tmp/h/.local/share/Pennaro/dev/Pennaro/Reminder.DB. A program that never read XDG_DATA_HOME and went straight to the default would write the same file, and the test would pass. If I set the variable to /tmp/h/xdg instead, the expected path becomes /tmp/h/xdg/Pennaro/dev/Pennaro/Reminder.DB, and such a program fails.

PENNARO_HOME is in a similar position. The test removes it from the environment, which is right for isolation, but it never puts a value back. The override could stop working in the installed program and this test would not notice. With PENNARO_HOME set to /tmp/h/own, the documented rule gives /tmp/h/own/dev/Pennaro/ as the data folder, with no extra Pennaro level before the login name, because that level belongs only to the XDG form.

The cheapest answer would be to change dataHome to some other folder in the existing test. That would prove that XDG_DATA_HOME is honoured, but it would leave the default and the override untested, and it would give up the one case that is checked today. I prefer to keep installedProgramStarts with its current values and to put the combinations in a data-driven test beside it, so that a failing row names the variable at fault.

Another option is to call ProgramFolder::path() inside the test process with different variables. That is quick, but it only exercises the function as linked into the test. The point here is what the installed program does when it is started from the prefix, so I start the real program for each row. That costs five more short starts, which I accept because PENNARO_QUIT_AT_LOOP is set for each of them and presumably makes the program quit as soon as its event loop runs.

Two tests then need the same environment and the same start. The environment moves into programEnvironment, which isolates the home, the configuration, cache and runtime folders, the platform plugin and the session bus as the present lines do. The difference is that it removes both PENNARO_HOME and XDG_DATA_HOME. This matters for the row where neither is set: a developer's own XDG_DATA_HOME would otherwise be inherited, and the program would write outside the temporary home.

Starting the process and checking its exit and its error output become a private member function, startInstalledProgram. The checks keep their present form there, including the rule that only the platform plugin's notices and the pennaro.desktop lines may appear. A QVERIFY in a helper returns from the helper only, so each caller asks QTest::currentTestFailed() afterwards and stops. Without that, a crash would be followed by a second complaint about missing databases, which would only distract.

The function must sit under private: and not among the private slots, since QtTest runs every suitable private slot as a test. The new test itself goes between installedProgramStarts and manifestRemovesWhatWasInstalled. QtTest runs slots in declaration order, and the last one, judging by its name, empties the prefix, so anything that starts the program has to come before it.

The rows hold folders relative to the home, because the temporary home does not exist yet when the data function runs. An empty string means that the variable stays unset. I do not test a variable that is set but empty, since the documented rule says nothing about it and I would be guessing at the answer.

The row with the trailing slash passes own/ and expects own/. ProgramFolder::path() promises a result that always ends with a slash, so both spellings should reach the same folder. The test cannot tell a doubled slash from a single one, because the file system treats them alike. What it does catch is a missing separator, which would turn own and dev into owndev in the row without the slash.

Finding the files in the right place is only half of the check. A program that wrote to both the default and the chosen folder would satisfy it, so the test also goes through the other candidate folders and requires that neither database is there. For the row with both variables set, this shows that PENNARO_HOME wins and that xdg/Pennaro/ receives no database. I limit this to the two database files, since other files in those folders are nothing the documented rule speaks about.

The lookup goes into databasesIn, which takes a program folder and returns those of the expected names that exist under the login name and Pennaro. It keeps the order of kDatabases, so a full result compares equal to that list and an empty result means no database at all. The failure messages still carry the list of files under the home, as the Reminder.DB check does now, because that list usually shows at once where the data went. The existing test gains by this a little: a missing Direcciones.DB now prints the list too.

What the new test pins down is the documented order of choice, as seen from an installed program: the default, the XDG variable, the override, and the override over the XDG variable. The header comment of the test speaks of the XDG data folder only, so it has to mention PENNARO_HOME as well. I also include QProcessEnvironment by name, now that a function returns one. Nothing in the program should need to change for these rows to pass, as they ask only for what ProgramFolder already states.

@@ -1,6 +1,7 @@
 // Installation: `cmake --install` into a temporary prefix lays out the program, its data,
 // icons and desktop entry; the installed program starts from there with its data in the
-// XDG data folder; the install manifest removes exactly what was installed.
+// XDG data folder, or in the folder that PENNARO_HOME names; the install manifest removes
+// exactly what was installed.
 
 #include "platform/ProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,43 @@
     return files;
 }
 
+// The environment for a start of the installed program by a user whose home is the given
+// folder. The variables that choose the program folder are unset; a test sets those it needs.
+QProcessEnvironment programEnvironment(const QString& home, const QString& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("PENNARO_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PENNARO_UNATTENDED"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PENNARO_QUIT_AT_LOOP"), QStringLiteral("1"));
+    // Without a session bus the desktop services each say so in one informational line;
+    // warnings still show.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pennaro.*.info=false"));
+    return env;
+}
+
+// Databases that a first start creates in the user's data folder.
+const QStringList kDatabases = {QStringLiteral("Reminder.DB"), QStringLiteral("Direcciones.DB")};
+
+// Those of kDatabases, in that order, that exist for this user below a program folder
+// (which ends with "/").
+QStringList databasesIn(const QString& programFolder)
+{
+    const QString dataFolder = programFolder + ProgramFolder::userName() + QStringLiteral("/Pennaro/");
+    QStringList found;
+    for (const QString& name : kDatabases) {
+        if (QFileInfo(dataFolder + name).isFile())
+            found << name;
+    }
+    return found;
+}
+
 // Our install rules all belong to the default component. Installing it by name writes its
 // own manifest and leaves build/install_manifest.txt, the user's uninstall list, alone.
 const QString kComponent = QStringLiteral("Unspecified");
@@ -64,9 +103,15 @@
     void iconsInTheme();
     void desktopEntry();
     void installedProgramStarts();
+    void programFolderFollowsEnvironment_data();
+    void programFolderFollowsEnvironment();
     void manifestRemovesWhatWasInstalled();
 
 private:
+    // Runs the installed program to its end and checks its exit and its error output.
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void startInstalledProgram(const QProcessEnvironment& env, const QString& workingFolder);
+
     QTemporaryDir m_prefix;
     QString m_installLog;
     QByteArray m_userManifestBefore;
@@ -138,31 +183,11 @@
     QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))).isFile());
 }
 
-void TestInstall::installedProgramStarts()
-{
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QVERIFY(home.isValid() && runtime.isValid());
-    const QString dataHome = home.filePath(QStringLiteral(".local/share"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("PENNARO_HOME"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PENNARO_UNATTENDED"), QStringLiteral("1"));
-    env.insert(QStringLiteral("PENNARO_QUIT_AT_LOOP"), QStringLiteral("1"));
-    // Without a session bus the desktop services each say so in one informational line;
-    // warnings still show.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pennaro.*.info=false"));
-
+void TestInstall::startInstalledProgram(const QProcessEnvironment& env, const QString& workingFolder)
+{
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home.path());
+    program.setWorkingDirectory(workingFolder);
     program.start(m_prefix.filePath(QStringLiteral("bin/pennaro")), {});
     QVERIFY(program.waitForStarted(10000));
     QVERIFY(program.waitForFinished(60000));
@@ -176,12 +201,69 @@
         QVERIFY2(line.startsWith(QLatin1String("This plugin does not support")) ||
                      line.startsWith(QLatin1String("pennaro.desktop: ")),
                  qPrintable(errors));
-
-    const QString dataFolder =
-        dataHome + QStringLiteral("/Pennaro/") + ProgramFolder::userName() + QStringLiteral("/Pennaro/");
-    QVERIFY2(QFileInfo(dataFolder + QStringLiteral("Reminder.DB")).isFile(),
+}
+
+void TestInstall::installedProgramStarts()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+    const QString dataHome = home.filePath(QStringLiteral(".local/share"));
+
+    QProcessEnvironment env = programEnvironment(home.path(), runtime.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    startInstalledProgram(env, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(databasesIn(dataHome + QStringLiteral("/Pennaro/")) == kDatabases,
              qPrintable(filesUnder(home.path()).join(' ')));
-    QVERIFY(QFileInfo(dataFolder + QStringLiteral("Direcciones.DB")).isFile());
+}
+
+void TestInstall::programFolderFollowsEnvironment_data()
+{
+    // All folders are relative to the user's home; an empty one leaves its variable unset.
+    QTest::addColumn<QString>("pennaroHome");
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("expected");
+
+    const QString unset;
+    const QString own = QStringLiteral("own");
+    const QString xdg = QStringLiteral("xdg");
+    QTest::newRow("neither set") << unset << unset << QStringLiteral(".local/share/Pennaro/");
+    QTest::newRow("XDG_DATA_HOME") << unset << xdg << QStringLiteral("xdg/Pennaro/");
+    QTest::newRow("PENNARO_HOME") << own << unset << QStringLiteral("own/");
+    QTest::newRow("PENNARO_HOME with a slash") << QStringLiteral("own/") << unset << QStringLiteral("own/");
+    QTest::newRow("PENNARO_HOME over XDG_DATA_HOME") << own << xdg << QStringLiteral("own/");
+}
+
+void TestInstall::programFolderFollowsEnvironment()
+{
+    QFETCH(QString, pennaroHome);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+
+    QProcessEnvironment env = programEnvironment(home.path(), runtime.path());
+    if (!pennaroHome.isEmpty())
+        env.insert(QStringLiteral("PENNARO_HOME"), home.filePath(pennaroHome));
+    if (!xdgDataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(xdgDataHome));
+    startInstalledProgram(env, home.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString files = filesUnder(home.path()).join(' ');
+    QVERIFY2(databasesIn(home.filePath(expected)) == kDatabases, qPrintable(files));
+    // The folders that the other rows expect get no database.
+    const QStringList candidates = {QStringLiteral(".local/share/Pennaro/"), QStringLiteral("xdg/Pennaro/"),
+                                    QStringLiteral("own/")};
+    for (const QString& folder : candidates) {
+        if (folder != expected)
+            QVERIFY2(databasesIn(home.filePath(folder)).isEmpty(), qPrintable(files));
+    }
 }
 
 void TestInstall::manifestRemovesWhatWasInstalled()
